The test of the flip buttons' tints follows a single path: flip horizontally on the upright picture, then turn right once. A wrong tint after a vertical flip, a left turn, a half turn or a flip made on an already turned picture would go unnoticed there. Cover those cases too, each reported separately, so that the buttons reliably show the mirroring as seen on screen.

flipButtonTints_showMirroringAlongTheirScreenAxis currently lays out one model, calls flipHorizontally(true), checks that the horizontal button is ambar and the vertical one gray, then calls rotateRight(true) and checks that the two tints have traded places. That is one flip, one turn direction and one order of operations. The tint depends on more than that: the model keeps its flips in the image's own axes, and seenMirroring swaps them whenever the rotation is not a multiple of 180 degrees. An error in the vertical flip, or in a flip made after the turn, would not fail this test.

The two functions differ in what they fix. A turn leaves the image's own flips alone and changes only how they are seen, whereas flipHorizontally and flipVertically act along the screen's axes at whatever turn the picture has. So the order matters. Flipping horizontally and then turning right should tint the vertical button, which the present test checks. Turning right and then flipping horizontally should tint the horizontal button, and the present test never tries that. An implementation that toggled the image's own flag directly would pass the existing checks and get this second sequence wrong.

I could append more calls and comparisons to the existing body, but each check would then depend on the state left by the previous one, and the first failure would hide the rest. A data table suits this better: each row is a short string of buttons pressed on a fresh model, plus the two expected tints as booleans. A small static helper, pressButtons, turns the letters L, R, H and V into the tracked rotate and flip calls, so a row such as "HR" reads as the sequence it performs. Both existing checks survive as the rows "H" and "HR", with the same expected colours.

The half turn deserves its own row, because at 180 degrees the axes are back in place: "HRR" must give ambar on the horizontal button and gray on the vertical one, which a swap applied on any nonzero rotation would get wrong. "VL" covers the left turn, where the rotation is -90 degrees and the remainder of dividing by 180 is still nonzero, so the vertical flip shows on the horizontal button. The most telling sequence is "HRV". After the right turn the left-right mirror is seen top to bottom, so pressing the vertical flip cancels it, and both buttons must be gray. Toggling the image's own vertical flag instead would leave both tints ambar.

The expected values follow from the documented mapping and from the fact that the flips act as seen on screen, so the model itself needs no change. I leave out a row with no buttons pressed, because the initial tints are probably set in the constructor, and that is a separate question from how mirroring maps to the screen. The comparisons stay on the two button colours, since those are what a person sees.

@@ -73,6 +73,21 @@
         for (const QPointF& point : points)
             model.handleDragging(point);
         model.finishCropping();
+    }
+
+    // Presses the turn and flip buttons in order: L and R turn, H and V flip.
+    static void pressButtons(CropperViewModel& model, QStringView buttons)
+    {
+        for (const QChar button : buttons) {
+            if (button == u'L')
+                model.rotateLeft(true);
+            else if (button == u'R')
+                model.rotateRight(true);
+            else if (button == u'H')
+                model.flipHorizontally(true);
+            else
+                model.flipVertically(true);
+        }
     }
 
 private slots:
@@ -133,15 +148,31 @@
         QCOMPARE(model->trackedActionCount(), 1);
     }
 
+    void flipButtonTints_showMirroringAlongTheirScreenAxis_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("flip horizontally") << "H" << true << false;
+        QTest::newRow("flip vertically") << "V" << false << true;
+        // At a quarter turn the left-right mirror runs top to bottom on screen, and the other way round.
+        QTest::newRow("flip horizontally, turn right") << "HR" << false << true;
+        QTest::newRow("flip vertically, turn left") << "VL" << true << false;
+        QTest::newRow("flip horizontally, half a turn") << "HRR" << true << false;
+        // A flip made on a turned picture goes along the screen's axis, and can cancel an earlier one.
+        QTest::newRow("turn right, flip horizontally") << "RH" << true << false;
+        QTest::newRow("flip horizontally, turn right, flip vertically") << "HRV" << false << false;
+    }
+
     void flipButtonTints_showMirroringAlongTheirScreenAxis()
     {
-        auto model = laidOut();
-        model->flipHorizontally(true);
-        QCOMPARE(model->flipHorizontallyButtonColor(), BrandColor::ambar());
-        QCOMPARE(model->flipVericallyButtonColor(), BrandColor::gray());
-        model->rotateRight(true); // the left-right mirror now runs top to bottom on screen
-        QCOMPARE(model->flipHorizontallyButtonColor(), BrandColor::gray());
-        QCOMPARE(model->flipVericallyButtonColor(), BrandColor::ambar());
+        QFETCH(QString, buttons);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        auto model = laidOut();
+        pressButtons(*model, buttons);
+        QCOMPARE(model->flipHorizontallyButtonColor(), horizontal ? BrandColor::ambar() : BrandColor::gray());
+        QCOMPARE(model->flipVericallyButtonColor(), vertical ? BrandColor::ambar() : BrandColor::gray());
     }
 
     void drag_recordsOneUndoStepAndTintsTheBorder()
